Program lookup knows the folders of common installers and version managers only at their usual places below the home directory. Users can move such a folder with a variable like VOLTA_HOME, CARGO_HOME or NVM_DIR. When PATH lacks the moved folder, a client installed there is not found. Lookup should also search the folders named by NPM_CONFIG_PREFIX, VOLTA_HOME, BUN_INSTALL, PNPM_HOME, ASDF_DATA_DIR, MISE_DATA_DIR, FNM_DIR, CARGO_HOME and NVM_DIR. Each should come ahead of that tool's usual folder, which is still searched. PATH keeps priority, and without these variables the search order stays as it is.

After the entries of PATH, programFolders adds a fixed list of folders below machine.home, such as .volta/bin and .cargo/bin, then the node versions below ~/.nvm, and then the system folders. None of the home entries consults the environment. The tools behind several of them let the user choose another folder through a variable, so the list is right only for users who keep the default.

The gap matters because these lists exist for the case where PATH is incomplete, for example when a desktop menu starts the app. A session can carry VOLTA_HOME and still have a PATH without the matching bin folder. findProgram then returns nullopt for a program that is installed. Other code depends on this answer: AssistantEntry.cpp resolves an entry's command through findProgram, Assistants.cpp looks up the program that has the connecting commands, and ClientCommands.cpp goes through programFolders itself.

Take a home of /home/u, PATH set to /usr/bin, VOLTA_HOME set to /data/volta, and an executable /data/volta/bin/codex. The present lines produce /usr/bin, then /home/u/.local/bin and the other home folders, among them /home/u/.volta/bin. /data/volta/bin never appears, so a search for codex finds nothing unless another copy exists. With the new lines /data/volta/bin stands directly before /home/u/.volta/bin, and findProgram returns /data/volta/bin/codex if no earlier folder has that name.

I want the relation between a usual folder and its variable to be data, so I turn the bare strings into a table, installerFolders. Each row has the usual folder, optionally the variable, and the subfolder that holds the programs below the chosen folder. A separate block of lookups ahead of the list would be shorter. However, it would pull default folders forward whenever a variable merely repeats the default, and it would keep the two halves of the same knowledge apart. In one table the rows keep today's order, and each variable takes effect at the position of its own tool.

The usual folder stays in the result even when the variable is set. Replacing it would follow the variable more strictly, but a program that is found today could then disappear, for instance one left in ~/.cargo/bin from before the move. Putting the chosen folder first expresses the user's preference, and keeping the usual one costs a single further lookup per name. The visible effect is that a program present in both places now resolves to the copy in the chosen folder.

The subfolder differs between tools, so it has to be part of the row. Four use bin, two use shims, and FNM_DIR needs aliases/default/bin. PNPM_HOME is the folder of the programs itself, so its row leaves the subfolder empty. That case needs care, because appending an empty path to a std::filesystem::path adds a trailing slash. /data/pnpm/ and /data/pnpm compare as different paths, so the duplicate check in add would miss the repetition. movedFolder therefore appends only when there is something to append.

NVM_DIR does not fit the table, because its programs lie one level below each version folder. There I run the existing versionFolders over two roots, the chosen one and ~/.nvm. If the variable is unset, value_or makes both roots the same, and the second pass adds nothing because add drops duplicates. The cost is a second reading of one small directory, which I accept in exchange for a single loop without a special case.

Setting a variable to its default is common, and it must not disturb anything. With NVM_DIR=/home/u/.nvm or VOLTA_HOME=/home/u/.volta the chosen folder equals the usual one, so add keeps one copy at the same position. Two tools have a second conventional folder in the list, and there a small reordering is possible. If PNPM_HOME is /home/u/Library/pnpm, that folder now comes before /home/u/.local/share/pnpm, where it used to come after it. NPM_CONFIG_PREFIX pointing at ~/.npm-packages does the same to ~/.npm-global/bin. Since the user named that folder explicitly, this order is the better one.

A relative value such as VOLTA_HOME=cfg has no stable meaning. folderVariable is probably strict about this already, but the result does not depend on it: add rejects every path that is not absolute, so cfg/bin could not enter the list either way. A variable that names a missing folder adds a path that does not exist, which the header of programFolders expressly allows.

Tests should pin down that a program in the chosen folder is found when PATH lacks it, that it wins over a copy in the usual folder, and that a PATH entry still wins over both. One case should set PNPM_HOME to its usual folder and compare the whole result with that for an unset variable, which covers the trailing slash. Another should place a version below a moved NVM_DIR. With none of the variables set, the list has to equal today's, entry by entry.

@@ -2,6 +2,8 @@
  * Finds where each client keeps its configuration on a given Machine, which folders may hold its
  * programs, and whether it is installed or running. Every check goes through the Machine's home,
  * systemRoot, environment and runningPrograms, and only Machine::thisOne reads the real process.
+ * programFolders takes PATH first, then the folders of installers, also where a variable such as
+ * VOLTA_HOME has moved one, then those of the system.
  * placeOf picks one of a row's places, and isInstalled and holdsLock build on it. belongsTo is the
  * single test of whether a running program is a client, and both isRunning and assistantName use
  * it. File system errors are taken as error codes and count as absence.
@@ -57,6 +59,50 @@
   return std::filesystem::exists(file, error);
 }
 
+/// Where an installer puts programs, and how the user moves that.
+struct InstallerFolder {
+  /// Below the home directory.
+  const char* usual;
+  /// Names the folder that the user chose instead. Null when no variable is followed.
+  const char* variable = nullptr;
+  /// Where the programs are below the chosen folder. Empty: directly in it.
+  const char* programs = "";
+};
+
+/// In the order in which they are searched.
+constexpr auto installerFolders = std::to_array<InstallerFolder>({
+    {".local/bin"},
+    {"bin"},
+    {".claude/local"},
+    {".npm-global/bin", "NPM_CONFIG_PREFIX", "bin"},
+    {".npm-packages/bin"},
+    {".volta/bin", "VOLTA_HOME", "bin"},
+    {".bun/bin", "BUN_INSTALL", "bin"},
+    {".local/share/pnpm", "PNPM_HOME"},
+    {"Library/pnpm"},
+    {".yarn/bin"},
+    {".asdf/shims", "ASDF_DATA_DIR", "shims"},
+    {".local/share/mise/shims", "MISE_DATA_DIR", "shims"},
+    {".local/share/fnm/aliases/default/bin", "FNM_DIR", "aliases/default/bin"},
+    {".cargo/bin", "CARGO_HOME", "bin"},
+    {".nix-profile/bin"},
+    {".lmstudio/bin"},
+});
+
+/// Absent when the user has not moved it.
+std::optional<path> movedFolder(const Machine& machine, const InstallerFolder& folder) {
+  if (folder.variable == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<path> moved = folderVariable(machine, folder.variable);
+  // Appending an empty path would add a slash at the end, and the folder would no longer equal the
+  // same one without it.
+  if (moved && *folder.programs != '\0') {
+    *moved /= folder.programs;
+  }
+  return moved;
+}
+
 /// The folders of the versions that a version manager keeps, such as ~/.nvm/versions/node/v22.1.0/bin. All
 /// are searched, so their order hardly matters.
 std::vector<path> versionFolders(const path& folder, const char* programs) {
@@ -173,7 +219,7 @@
   std::vector<path> folders;
   const auto add = [&](const path& folder) {
     // Relative entries are dropped and duplicates keep their first position, so PATH order comes
-    // before the fixed lists below.
+    // before the lists below, and a variable that names an installer's usual folder changes nothing.
     if (folder.is_absolute() && std::ranges::find(folders, folder) == folders.end()) {
       folders.push_back(folder);
     }
@@ -187,14 +233,18 @@
     add(searchPath.substr(begin, end - begin));
     begin = end + 1;
   }
-  for (const char* folder : {".local/bin", "bin", ".claude/local", ".npm-global/bin", ".npm-packages/bin",
-                             ".volta/bin", ".bun/bin", ".local/share/pnpm", "Library/pnpm", ".yarn/bin",
-                             ".asdf/shims", ".local/share/mise/shims", ".local/share/fnm/aliases/default/bin",
-                             ".cargo/bin", ".nix-profile/bin", ".lmstudio/bin"}) {
-    add(machine.home / folder);
-  }
-  for (const path& folder : versionFolders(machine.home / ".nvm/versions/node", "bin")) {
-    add(folder);
+  for (const InstallerFolder& folder : installerFolders) {
+    // The usual folder stays behind the chosen one: it may hold programs from before the move.
+    if (const std::optional<path> moved = movedFolder(machine, folder)) {
+      add(*moved);
+    }
+    add(machine.home / folder.usual);
+  }
+  const path usualNvm = machine.home / ".nvm";
+  for (const path& nvm : {folderVariable(machine, "NVM_DIR").value_or(usualNvm), usualNvm}) {
+    for (const path& folder : versionFolders(nvm / "versions/node", "bin")) {
+      add(folder);
+    }
   }
   // System folders are joined to systemRoot, which is "/" unless the Machine says otherwise.
   for (const char* folder : {"usr/local/bin", "usr/bin", "bin", "opt/homebrew/bin", "opt/local/bin",
@@ -206,7 +256,8 @@
 
 std::optional<path> findProgram(const Machine& machine, std::string_view name) {
   for (const path& folder : programFolders(machine)) {
-    // The first match in programFolders order wins, so PATH entries shadow the fixed folders.
+    // The first match in programFolders order wins, so PATH entries shadow the other folders, and a
+    // folder that a variable names shadows the usual one of the same installer.
     if (path file = folder / name; isProgramFile(file)) {
       return file;
     }
